A filter design can currently succeed and still leave NaN or infinite coefficients in the record, for example after an infinite gain, a negative linear gain on a shelf, or a zero sample rate in one_pole_design. Designs leave history alone, so the bad output stays in the feedback and a later good design does not clear it.

Designs that would store such coefficients should return DSP_REJECTED and keep the previous ones, with the band filter never left half updated. resonator_set returns no status, so it should silence the section instead. Designs with finite coefficients must store exactly what they store today.

The design functions check some of their arguments, but none of them checks the result. In design_q, once the frequency, Q and type have passed, the coefficients go straight into the record and the function returns DSP_OK. biquad_df2_design_bw ends the same way, band_filter_design_db writes both of its stages and returns DSP_OK, and one_pole_design assigns p->k directly. The gain is never examined in those places, so whatever it does to the arithmetic ends up in the record with a success code.

This matters more here than in a stateless computation, because these filters are recursive. A NaN or infinite feed-forward coefficient makes the next output non-finite, and that output becomes part of the history that feeds the following samples. The comment at the top says that design calls replace only coefficients and leave the filter history as it is. A caller that later designs the filter with sensible arguments therefore still has NaN in y1 and y2, and only an init clears it. The status code is the one chance to stop this, and today it reports success.

Take biquad_design_q_linear with type FILTER_LOWPASS, gain infinity, 1000 Hz, Q 0.7071 and a rate of 48000. Frequency, Q and type are all acceptable, so the present lines store infinite feed-forward coefficients and return DSP_OK. The first zero sample then multiplies infinity by zero and produces NaN. Under the new lines the same call returns DSP_REJECTED and the record keeps the coefficients it had.

A negative linear gain is a less obvious case. For types 6 and 7 the gain is the shelf's A, and the shelf formulas take its square root, so a gain of -1 gives NaN. For a low-pass, by contrast, a gain of -1 is just an inverted filter and is perfectly usable. A blanket check on the sign or range of the gain would break that second use, which is why I do not want to validate the gain argument itself.

The same reasoning rules out rejecting a NaN gain on entry. Some types ignore the gain: in biquad_df2_design_bw the feed-forward factor is fixed at 1, and only shelf_a comes from gain_db. A low-pass designed there with a strange gain still produces good coefficients today and should go on doing so. Testing the finished coefficients gives the right answer for each type without a table of which type uses which argument.

So the test belongs between computing and storing. I add all_finite, which looks at the five normalised floats, and store_finite, which either stores them and returns DSP_OK or returns DSP_REJECTED with the record untouched. design_q and biquad_df2_design_bw both finish by returning its result. Checking the floats rather than the doubles also catches a value that is finite in double but overflows when it is rounded to float.

For the rejected case I follow what design_q already does with a bad Q or type, which is to return with the old coefficients in place. The alternative in the same function is the pass-through reset used for a bad frequency. Pass-through would turn a running low-pass into a plain wire because of one bad gain value, and that can be a loud jump. Keeping the last good response is the milder result, and the status still tells the caller that the design did not happen.

There is a limit to what the check sees. normalise forces the feedback pair inside the stability triangle, and that step should already replace a NaN or infinite value there by a bound. The feed-forward values are then the ones that can fail the test. I still check all five, because the cost is trivial at design time and the function then means what its name says. A design whose finished coefficients are finite is accepted as before, even if an intermediate value was odd.

The band filter needs more than an extra condition. Its present lines compute the high-pass stage, store it, then compute the low-pass stage and store that. The gain factor a appears only in the low-pass numerator, so a bad gain is discovered after the high-pass has already been replaced. Returning at that point would leave a new low edge combined with an old high edge. Both stages have to be computed before either is written.

The two blocks there repeat the arithmetic of the cookbook table: the same alpha with Q fixed at 0.7, a high-pass numerator at unit gain and a low-pass numerator scaled by a. I replace them with two calls to cookbook through normalise, followed by one store for both stages. The results should be bit-identical: doubling 0.7 gives exactly the double 1.4, multiplying by 0.5 is the same as dividing by 2, and moving a negation across a rounding to float changes nothing. The table entries for types 0 and 1 are worth comparing once more against the lines being replaced, because this filter's output has to stay as it is.

For a concrete band case, take edges of 200 and 8000 Hz, a rate of 48000 and d = 2000. Then a is 10^50, which is fine as a double. At 8000 Hz the cosine is 0.5 and a0 is about 1.619, so lp_b1 is about 3.1e49 and becomes infinity as a float. Today that value is stored with DSP_OK. Afterwards the call returns DSP_REJECTED and neither stage moves. A very negative d still drives a to 0, which is finite, so a silent filter remains a valid design. The branch that resets both stages for an edge out of range is left alone.

one_pole_design rejects a NaN frequency, but an infinite one passes, and so does a rate of zero. With 100 Hz and a rate of 0 the quotient is infinite, its cosine is NaN, and today k becomes NaN with DSP_OK returned. I compute k into a local and reject it if it is not finite. A NaN frequency also ends in a NaN k, so the separate std::isnan test is no longer needed and its result stays the same: DSP_REJECTED with k unchanged. A frequency of 0 gives k = -1 in mode 0, which is finite, and is still accepted.

resonator_set is the odd one out because it returns void. It already has an answer for an unusable gain, which is to zero all three coefficients, and that covers NaN in g. It does not cover an infinite g, nor a NaN or infinite a1 or a2, all of which are stored today. Extending the same treatment to them fits the function better than silently ignoring the call, since the caller has no way to learn that it was ignored. Finite values are still stored without a stability check, and I keep the comment saying so.

Tests should design a good filter, copy the record, make a call with a bad gain, and expect 5 and an identical record, for biquad, biquad_df2 and band_filter. The band case should also change f_lo in the bad call, because that is what exposes a half-written filter. One test should confirm that a negative gain still works for a low-pass while a low shelf rejects it. Another should compare band coefficients bit for bit with the former formulas over a range of edges and gains. For one_pole a rate of 0 and an infinite frequency are enough, and for the resonator a NaN a1 should leave three zeros.

@@ -6,7 +6,9 @@
  * triangle before storing them. The direct-form-I record keeps its feedback coefficients negated
  * (c1 = -a1), while the direct-form-II record keeps a1 and a2 as they are. Each init sets
  * pass-through coefficients and the denormal mode of the calling thread; design calls replace only
- * coefficients and leave the filter history as it is.
+ * coefficients and leave the filter history as it is. A NaN in the history would therefore outlive
+ * the design that caused it, so a design whose finished coefficients are not all finite is rejected
+ * and the old ones stay. resonator_set has no status to return and silences the section instead.
  */
 #include "dsp/filters.h"
 
@@ -209,11 +211,41 @@
   store(f, normalised{1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
-// Common path of the Q designs: frequency check, Q check, gain, type check.
+// Both stages of the band filter at once, feedback negated as in the biquad record.
+void store(band_filter* f, const normalised& hp, const normalised& lp) {
+  f->hp_b0 = hp.b0;
+  f->hp_b1 = hp.b1;
+  f->hp_b2 = hp.b2;
+  f->hp_c1 = -hp.a1;
+  f->hp_c2 = -hp.a2;
+  f->lp_b0 = lp.b0;
+  f->lp_b1 = lp.b1;
+  f->lp_b2 = lp.b2;
+  f->lp_c1 = -lp.a1;
+  f->lp_c2 = -lp.a2;
+}
+
+// False when a coefficient is NaN or infinite. The floats are tested, not the doubles, so a value
+// that overflows only in the rounding is caught as well.
+bool all_finite(const normalised& n) {
+  return std::isfinite(n.b0) && std::isfinite(n.b1) && std::isfinite(n.b2) &&
+         std::isfinite(n.a1) && std::isfinite(n.a2);
+}
+
+// Last step of a design: stores usable coefficients, or rejects and leaves the record unchanged.
+// Testing the result rather than the gain keeps each type free to ignore arguments it does not use.
+template <class Rec>
+int store_finite(Rec* f, const normalised& n) {
+  if (!all_finite(n)) return DSP_REJECTED;
+  store(f, n);
+  return DSP_OK;
+}
+
+// Common path of the Q designs: frequency check, Q check, gain, type check, coefficient check.
 template <class Rec>
 int design_q(Rec* f, int32_t type, double a, float freq, float q, float fs) {
-  // A bad frequency resets to pass-through, but a bad Q or type returns with the old coefficients
-  // still in place.
+  // A bad frequency resets to pass-through, but a bad Q or type, or a gain that gives non-finite
+  // coefficients, returns with the old coefficients still in place.
   if (!frequency_ok(freq, fs)) {
     pass_through(f);
     return DSP_REJECTED;
@@ -222,15 +254,16 @@
   const double w = static_cast<double>(freq) * TWO_PI / static_cast<double>(fs);
   // The unsigned cast turns negative types into large values, so one comparison rejects both ends.
   if (static_cast<uint32_t>(type) > 9u) return DSP_REJECTED;
-  store(f, normalise(cookbook(static_cast<uint32_t>(type), a, a, static_cast<double>(q), w)));
-  return DSP_OK;
+  return store_finite(
+      f, normalise(cookbook(static_cast<uint32_t>(type), a, a, static_cast<double>(q), w)));
 }
 
 }  // namespace
 
 int biquad_design_q_linear(biquad* f, int32_t type, float gain, float freq, float q, float fs) {
   // The linear gain fills both roles, so for types 5 to 7 it is A itself: gain 2 gives a shelf or
-  // peak gain of 4.
+  // peak gain of 4. Types 6 and 7 take the square root of A, so they reject a negative gain; for
+  // types 0, 1, 2, 4 and 9 it only inverts the output.
   return design_q(f, type, static_cast<double>(gain), freq, q, fs);
 }
 
@@ -275,8 +308,8 @@
   // With a fixed at 1, gain_db shapes only types 5 to 7; types 0, 1, 2, 4 and 9 come out at unit
   // gain. Type 3 is refused.
   if (t > 9u || t == 3u) return DSP_REJECTED;
-  store(f, normalise(cookbook(t, 1.0, shelf_a, q, w)));
-  return DSP_OK;
+  // An unusable gain_db is therefore rejected only by types 5 to 7.
+  return store_finite(f, normalise(cookbook(t, 1.0, shelf_a, q, w)));
 }
 
 int biquad_init(biquad* f) {
@@ -385,36 +418,17 @@
     f->lp_b1 = f->lp_b2 = f->lp_c1 = f->lp_c2 = 0.0f;
     return DSP_REJECTED;
   }
-  {
-    const double w = static_cast<double>(f_lo) * TWO_PI / static_cast<double>(fs);
-    const double cs = std::cos(w);
-    // The cookbook alpha with Q fixed at 0.7, in both sections.
-    const double alpha = std::sin(w) / 1.4;
-    const double a0 = 1.0 + alpha;
-    f->hp_b0 = static_cast<float>((1.0 + cs) * 0.5 / a0);
-    f->hp_b1 = static_cast<float>(-(1.0 + cs) / a0);
-    f->hp_b2 = f->hp_b0;
-    float a1 = -static_cast<float>(2.0 * cs / a0);
-    float a2 = static_cast<float>((1.0 - alpha) / a0);
-    stabilise(a1, a2);
-    f->hp_c1 = -a1;
-    f->hp_c2 = -a2;
-  }
-  {
-    const double w = static_cast<double>(f_hi) * TWO_PI / static_cast<double>(fs);
-    const double cs = std::cos(w);
-    const double alpha = std::sin(w) / 1.4;
-    const double a0 = 1.0 + alpha;
-    // Only the low-pass numerator carries a, so a is the pass-band gain of the whole filter.
-    f->lp_b0 = static_cast<float>((1.0 - cs) * a * 0.5 / a0);
-    f->lp_b1 = static_cast<float>((1.0 - cs) * a / a0);
-    f->lp_b2 = f->lp_b0;
-    float a1 = -static_cast<float>(2.0 * cs / a0);
-    float a2 = static_cast<float>((1.0 - alpha) / a0);
-    stabilise(a1, a2);
-    f->lp_c1 = -a1;
-    f->lp_c2 = -a2;
-  }
+  // Q is fixed at 0.7 in both sections.
+  constexpr double q = 0.7;
+  const double w_lo = static_cast<double>(f_lo) * TWO_PI / static_cast<double>(fs);
+  const double w_hi = static_cast<double>(f_hi) * TWO_PI / static_cast<double>(fs);
+  // Only the low-pass numerator carries a, so a is the pass-band gain of the whole filter.
+  const normalised hp = normalise(cookbook(FILTER_HIGHPASS, 1.0, 1.0, q, w_lo));
+  const normalised lp = normalise(cookbook(FILTER_LOWPASS, a, a, q, w_hi));
+  // Both sections are ready before either is stored, so a rejected gain cannot leave a new
+  // high-pass in front of an old low-pass.
+  if (!all_finite(hp) || !all_finite(lp)) return DSP_REJECTED;
+  store(f, hp, lp);
   return DSP_OK;
 }
 
@@ -470,9 +484,10 @@
 }
 
 void resonator_set(resonator* r, float g, float a1, float a2) {
-  // A gain at or below the smallest normal, or NaN, zeroes all three coefficients, so later output
-  // is zero. Any other values are stored without a stability check.
-  if (!(g > SMALLEST_NORMAL)) {
+  // A gain at or below the smallest normal, or a NaN or infinity in any argument, zeroes all three
+  // coefficients, so later output is zero. Any other values are stored without a stability check.
+  const bool finite = std::isfinite(g) && std::isfinite(a1) && std::isfinite(a2);
+  if (!finite || !(g > SMALLEST_NORMAL)) {
     r->g = r->a1 = r->a2 = 0.0f;
     return;
   }
@@ -511,8 +526,8 @@
 }
 
 int one_pole_design(one_pole* p, int32_t mode, float freq, float fs) {
-  // Frequency and rate are not range-checked.
-  if ((mode != 0 && mode != 1) || std::isnan(freq)) return DSP_REJECTED;
+  // Frequency and rate are not range-checked; the check on k below catches the unusable ones.
+  if (mode != 0 && mode != 1) return DSP_REJECTED;
   // c = 2 - cos w is at least 1, so cc - 1 is not negative and the root is real.
   const float c =
       2.0f - static_cast<float>(std::cos(static_cast<double>(freq) * TWO_PI / static_cast<double>(fs)));
@@ -520,7 +535,10 @@
   const float r = static_cast<float>(std::sqrt(static_cast<double>(cc) - 1.0));
   // r - c and c - r equal ∓1/(c + r), so mode 0 has k in [-1, 0) and mode 1 has k in (0, 1]. At
   // fs/4, c = 2 and r ≈ 1.732, so k ≈ ∓0.268 and mode 0 computes y = x + 0.268 y1.
-  p->k = (mode == 0) ? r - c : c - r;
+  const float k = (mode == 0) ? r - c : c - r;
+  // A NaN or infinite frequency, or a NaN or zero rate, has no cosine and arrives here as NaN.
+  if (!std::isfinite(k)) return DSP_REJECTED;
+  p->k = k;
   return DSP_OK;
 }
 
